When a set-up step in the screenshot tests for the slider, progress bar, list box and peak meter goes wrong, the test says too little or carries on. If the host window cannot be created, the body still creates controls on it. A slider picture missing from the package is not reported by name and may pass unnoticed. The server list does not check that its icon strip covers the icons used, or that its rows were added and the closed one disabled. Such failures should be reported where they happen, naming the package or skin entry involved, so a broken skin is quick to diagnose.

These tests do a fair amount of work before they picture anything: they show a host, load pictures from the package, fill controls and then compare. The comparison at the end is deliberately coarse. `DrawnPart` only asks that a control's place holds at least 20 pixels that differ from the felt. A set-up step that fails quietly can therefore survive to the end, or surface there as a complaint about a place on the card and not about its cause. What needs improving is the reporting of the steps themselves.

The first weakness is `ShowHost`. It uses `ASSERT_TRUE` on `host.CreateTopLevel`, but a googletest assertion returns only from the function it stands in. If the window is not made, `ShowHost` returns early and the test body goes straight on to create controls on a host without a window. The useful failure is then followed by others that are only its consequences. All four tests call `ShowHost` bare, so all four need the same treatment.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails fatally and also reports the calling line. Having `ShowHost` return a bool would work too, but each caller would then need its own assertion, and the underlying failure would have to be carried out of the helper. A comment at `ShowHost` should state the rule, because the next test written here will face the same trap.

The second weakness is in the slider pictures. `g_Pack.GetFile` is passed straight into `SetBitmapChannel` and `SetBitmapThumb`. For a member the package lacks it probably gives back an empty path, since the default-skin fixture checks the skin description's path for exactly that. An empty path is not an error to a slider: the header says that an empty file removes the channel, and the present code itself passes an empty active channel and asserts success.

Take `slider_thumb_a.bmp` as the missing member. Under the present lines the second argument of `SetBitmapThumb` becomes empty, and the call most likely succeeds with no active variant. The held slider is then pictured with its ordinary thumb, which still differs from the felt in plenty of pixels, so the test can pass while showing the wrong thing. With the path checked first, the failure reads that the package has no picture "slider_thumb_a.bmp". It appears for both the music and the held slider, because both use that file.

I make that path check an `EXPECT` and not an `ASSERT`. It sits in a function that returns a string, where a fatal assertion cannot be used, and it has the advantage that several missing members are all named in one run. A file that exists but does not decode is a different case. There the slider call returns false, and the assertion is fatal and prints the member name. The name has to be added to the message by hand, because inside a shared function the assertion text shows only parameter names such as `channel`.

The three sliders repeat the same pair of calls with the same key colour, so one `LoadPictures` function is the natural home for these messages. Otherwise the same text would be written six times. The order of operations stays as it is: the vertical slider is still made vertical and has its focus rectangle switched off before its pictures load, and each `SetPos` still follows the loading.

The server list has a similar quiet spot. Its comment says that the strip must hold at least four icons, yet nothing checks it, and `CImageList::Draw` draws nothing for an index outside the list. With a strip 48 pixels wide, cells of 24 pixels should give two icons. The present `Load` assertion would accept that, and the rows using icons 2 and 3 would simply lack their pictures. Under the new lines, `GetImageCount` is compared with 4 and the message names the strip. I also read the `ServerIcon` value on its own first, so a skin that does not name a strip is told apart from a package that does not contain it.

The rows deserve checks too. `AddItem` returns the new index or `LB_ERR`, and `EnableItem` returns 0 on success, but both results are dropped today. The test relies on row 4 being the closed server, so each added row should come back with the next index, from 0 to 4. On a mismatch `ASSERT_EQ` prints both numbers, which identifies the row. I leave the server names out of the messages, since they are Big5 bytes and would probably be garbled in a UTF-8 log.

With an intact package, the pictures, positions and layout checks are the same as before, and only the failing paths differ. One assumption is worth confirming against the real skin: that its icon strip really holds four icons or more. The existing comment already states this as a requirement, so a shortfall there would be a genuine finding and not a fault of the check.

@@ -46,6 +46,24 @@
         Settle();
         skintest::DefaultSkin::TearDown();
     }
+    // The path of a picture in the package. A slider takes an empty path for a picture it is to
+    // do without and reports no failure, so a missing member is reported here, by its name.
+    static std::string PackFile(const std::string& member) {
+        const std::string path = g_Pack.GetFile(member);
+        EXPECT_FALSE(path.empty()) << "the package has no picture \"" << member << "\"";
+        return path;
+    }
+    // Gives a slider its channel, its thumb and the thumb it shows while held, each named as the
+    // package names it. Like ShowHost, to be called in ASSERT_NO_FATAL_FAILURE.
+    static void LoadPictures(CBitmapSlider& slider, const std::string& channel,
+                             const std::string& thumb, const std::string& heldThumb) {
+        ASSERT_TRUE(slider.SetBitmapChannel(PackFile(channel), "", true, kMagenta))
+            << channel << " does not load as the channel";
+        ASSERT_TRUE(slider.SetBitmapThumb(PackFile(thumb), PackFile(heldThumb), true, kMagenta))
+            << thumb << " or " << heldThumb << " does not load as a thumb";
+    }
+    // A failed assertion leaves only this function, not the test that called it. Tests therefore
+    // call it in ASSERT_NO_FATAL_FAILURE, so that none goes on without its host.
     void ShowHost(const CRect& rect) {
         ASSERT_TRUE(host.CreateTopLevel(rect, &main));
         host.Show(true);
@@ -68,28 +86,25 @@
 };
 
 TEST_F(ControlScreenshots, Sliders) {
-    ShowHost(CRect(200, 200, 380, 330));
+    ASSERT_NO_FATAL_FAILURE(ShowHost(CRect(200, 200, 380, 330)));
     CBitmapSlider music, held, vertical;
     // The places must not overlap, or one control would be drawn into another's part. The
     // horizontal sliders end at x 140 and the vertical one starts at 150.
     const CRect musicPlace(20, 20, 140, 40), heldPlace(20, 60, 140, 80),
         verticalPlace(150, 10, 166, 110);
     ASSERT_TRUE(music.Create(host, musicPlace, 1));
-    ASSERT_TRUE(music.SetBitmapChannel(g_Pack.GetFile("slider_back.bmp"), "", true, kMagenta));
-    ASSERT_TRUE(music.SetBitmapThumb(g_Pack.GetFile("slider_thumb.bmp"),
-                                     g_Pack.GetFile("slider_thumb_a.bmp"), true, kMagenta));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPictures(music, "slider_back.bmp", "slider_thumb.bmp", "slider_thumb_a.bmp"));
     music.SetPos(25);
     ASSERT_TRUE(held.Create(host, heldPlace, 2));
-    ASSERT_TRUE(held.SetBitmapChannel(g_Pack.GetFile("slider_back.bmp"), "", true, kMagenta));
-    ASSERT_TRUE(held.SetBitmapThumb(g_Pack.GetFile("slider_thumb.bmp"),
-                                    g_Pack.GetFile("slider_thumb_a.bmp"), true, kMagenta));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPictures(held, "slider_back.bmp", "slider_thumb.bmp", "slider_thumb_a.bmp"));
     held.SetPos(70);
     ASSERT_TRUE(vertical.Create(host, verticalPlace, 3));
     vertical.SetVertical(true);
     vertical.SetDrawFocusRect(false);
-    ASSERT_TRUE(vertical.SetBitmapChannel(g_Pack.GetFile("slider_back_v.bmp"), "", true, kMagenta));
-    ASSERT_TRUE(vertical.SetBitmapThumb(g_Pack.GetFile("slider_thumb_v.bmp"),
-                                        g_Pack.GetFile("slider_thumb_va.bmp"), true, kMagenta));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPictures(vertical, "slider_back_v.bmp", "slider_thumb_v.bmp", "slider_thumb_va.bmp"));
     vertical.SetPos(40);
     for (CBitmapSlider* s : {&music, &held, &vertical})
         s->Show(true);
@@ -110,7 +125,7 @@
 }
 
 TEST_F(ControlScreenshots, ProgressBars) {
-    ShowHost(CRect(200, 200, 440, 300));
+    ASSERT_NO_FATAL_FAILURE(ShowHost(CRect(200, 200, 440, 300)));
     CProgressCtrlEx plain, skinned;
     const CRect plainPlace(20, 16, 220, 36), skinnedPlace(20, 56, 220, 78);
     ASSERT_TRUE(plain.Create(host, plainPlace, 1));
@@ -131,13 +146,15 @@
 
 TEST_F(ControlScreenshots, ServerListBox) {
     // As the welcome screen lists the servers: one 24-pixel icon per server from its strip.
-    ShowHost(CRect(200, 200, 460, 412));
+    ASSERT_NO_FATAL_FAILURE(ShowHost(CRect(200, 200, 460, 412)));
     // The list gets a pointer to icons. Being declared first, icons is destroyed after the list.
     CImageList icons;
+    const std::string strip = g_SkinIni.GetString("WelcomeScreen", "ServerIcon", "");
+    ASSERT_FALSE(strip.empty()) << "the skin names no ServerIcon under WelcomeScreen";
     // The strip is cut into icons 24 pixels wide. The table below uses indexes 0 to 3, so the
-    // strip must hold at least four, 96 pixels.
-    ASSERT_TRUE(
-        icons.Load(g_Pack.GetFile(g_SkinIni.GetString("WelcomeScreen", "ServerIcon", "")), 24));
+    // strip must hold at least four, 96 pixels. The list draws no icon for an index beyond them.
+    ASSERT_TRUE(icons.Load(PackFile(strip), 24)) << strip << " does not load as the icon strip";
+    ASSERT_GE(icons.GetImageCount(), 4) << strip << " holds too few icons";
     CListBoxEx list;
     const CRect place(16, 16, 244, 196);
     ASSERT_TRUE(list.Create(host, place, 2004));
@@ -155,11 +172,14 @@
         {"\xB7\x73\xA4\xE2\xBD\x6D\xB2\xDF\xB3\xF5", 0}, // 新手練習場, open
         {"\xBA\xFB\xAD\xD7\xA4\xA4", 3},                 // 維修中, closed
     };
-    for (const auto& server : servers)
-        list.AddItem(server.name, server.icon);
+    int row = 0;
+    for (const auto& server : servers) {
+        ASSERT_EQ(list.AddItem(server.name, server.icon), row);
+        ++row;
+    }
     // Indexes count from 0, so 4 is the last row, the closed server. With row 1 selected, the
     // picture holds ordinary, selected and disabled rows at once.
-    list.EnableItem(4, false);
+    ASSERT_EQ(list.EnableItem(4, false), 0);
     list.SetCurSel(1);
     list.Show(true);
     list.SetFocus();
@@ -167,7 +187,7 @@
 }
 
 TEST_F(ControlScreenshots, PeakMeter) {
-    ShowHost(CRect(200, 200, 420, 340));
+    ASSERT_NO_FATAL_FAILURE(ShowHost(CRect(200, 200, 420, 340)));
     CPeakMeterCtrl columns, rows;
     // The columns get 96 pixels for six bands, 16 each, and the rows 108 pixels for four bands, 27
     // each.
